A minus sign in front of an area of the core gives results that look valid. With both Sc and So negative, the two signs cancel, and the core can be reported as fitting. A negative Sc also turns the primary turns and the secondary turns negative for ordinary voltages. No core has a negative area, so a negative Sc or So should count as a field that is not filled in. The product is then 0, a negative Sc gives "Sc=?", and the primary wire is still sized. Results for areas of 0 or more must stay the same.

Sc and So arrive as entry texts, and RecalcWindings passes both straight to ParseNumber. That function returns whatever finite number stands at the start of the text, including a negative one, and 0 when there is none. The calculation multiplies the two numbers and uses the product without looking at the sign of either factor. The only later test of Sc is `sc == 0`, which guards the division by Sc and lets a negative value through.

The worst case is two negative areas. Take a needed ScSo of 100, with "-10" for Sc and "-12" for So. The product is 120, UserScSoText becomes "120", and because 120 is not below 100 the verdict is CoreVerdict::Fits. Nothing in the product shows that the input was nonsense. Then `sc == 0` is false, so with a U1 of 220 at the default conditions the primary turns are 220 times 32 divided by -10, which is shown as "-704.00". A 12 V row gets 12 times 35 divided by -10, which is -42 turns.

A single negative area is less misleading but still wrong. With "10" for Sc and "-12" for So the product is -120, so the verdict is Weak against the need of 100, but a negative core product is on display. With the signs the other way round, the product is again -120 and the turns are negative as well. Testing only the sign of the product would therefore catch this case and miss the more harmful one. The sign has to be examined on each area before the multiplication.

I want a negative area to behave as a field that holds no number. That case already has a defined outcome: ParseNumber gives 0, the product is 0, and a zero Sc writes "Sc=?" while values.W1 and the rows keep what they had. If a small function reads an area and returns 0 for anything that is not above 0, both fields follow that existing path. No new kind of state is needed in DesignValues or WindingsDisplay. For the example with two negative areas, UserScSo becomes 0, its text "0", the verdict Weak and W1Text "Sc=?".

The obvious alternative is to throw CalcError, as Diameter does for a negative cross-section. I decide against it because the areas are read at the very start. An exception there would leave the product text and the verdict from the previous run in place, and the primary current and the primary wire would not be computed either, although neither of them needs Sc. The present handling of a missing Sc deliberately continues to the primary wire, and a negative Sc deserves the same treatment. Taking the absolute value is no better, since it would guess what the user meant and present the guess as a result.

Widening the later test to `sc <= 0` would stop the negative turns, but it would leave the false product and the false verdict untouched, because both are settled before that point. With the areas cleaned when they are read, `sc == 0` is an exact test again: past it, Sc is above 0, and a row's turns take their sign from its voltage alone. I leave the handling of voltages as it is, because the problem here is the sign of the core's areas.

Three boundaries are worth checking. An area of 0 still gives 0, and a negative zero, should ParseNumber return one, becomes plain 0, which compares equal and is displayed as "0" either way. A positive area is returned unchanged, so the product, the verdict and the turns come from the same doubles as before. When nothing is needed, because ScSo is empty or 0, a product of 0 is not below it and the verdict is Fits. An empty field already gives that answer today, so a negative one now agrees with it.

Callers notice the difference only for negative areas. UserScSo and its text can no longer be negative, and with a negative Sc the turns and the rows stay as the previous run left them. The main window and the design results both call this function, so they get the same rule without a change of their own. The signature stays the same, and the comments on the verdict and on the missing Sc need to mention the new case.

A test should pin down both areas negative against a positive need, expecting a product of 0, Weak and "Sc=?", with the row cells unchanged and the primary wire still computed. A second test should use a negative So with a positive Sc: the product is "0", while the primary turns for 220 V and an Sc of 10 are still "704.00". A third should keep positive areas at their present results, including the exact match that counts as fitting.

@@ -2,6 +2,10 @@
  * Sizes the windings from the entry texts and from the Pr and ScSo already in values, so the power
  * calculation has to come first. The core verdict is followed by the primary current, the turns
  * and secondary wires, and last the primary wire, which needs that current.
+ *
+ * Sc and So are areas, so a negative number in either text counts as a field that is not filled in.
+ * Taken as it stands, a negative Sc would give negative turns, and a negative Sc and a negative So
+ * would multiply to a positive product that could pass for a fitting core.
  */
 #include "recalcwindings.h"
 
@@ -14,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// One of the two areas of the core, cm², from its entry text; 0 when the text holds no number or a
+// negative one.
+double ReadArea(const std::string& text)
+{
+    // The sign has to go before the areas are multiplied: in the product two minus signs cancel.
+    // This is no CalcError, since that would also keep the primary current and the primary wire
+    // from being computed, and neither of them needs the core.
+    const double area = ParseNumber(text);
+    return area > 0 ? area : 0.0;
+}
 
 // Diameter of a round wire of the given cross-section.
 double Diameter(double crossSection, const char* what)
@@ -37,12 +52,14 @@
         return ShownFixed(value, decimalSeparator);
     };
 
-    const double so = ParseNumber(input.So);
-    const double sc = ParseNumber(input.Sc);
+    // Neither area is below 0 from here on, and so neither is their product.
+    const double so = ReadArea(input.So);
+    const double sc = ReadArea(input.Sc);
     values.UserScSo = Finite(sc * so, "the core product");
     display.UserScSoText = NumberToText(*values.UserScSo, decimalSeparator);
 
-    // An exact match counts as fitting.
+    // An exact match counts as fitting. A missing or negative area makes the product 0, which is
+    // too weak for every need above 0.
     display.Verdict =
         *values.UserScSo < OrZero(values.ScSo) ? CoreVerdict::Weak : CoreVerdict::Fits;
 
@@ -54,13 +71,15 @@
         display.I1Text = fixed(*values.I1);
     }
 
-    // Without Sc, values.W1 and the rows keep what they had, yet the primary wire is still sized.
+    // Without Sc, which includes a negative one, values.W1 and the rows keep what they had, yet the
+    // primary wire is still sized.
     if (sc == 0) {
         display.W1Text = "Sc=?";
     } else {
         values.W1 = Finite(TurnsAt(u1, PrimaryTurnsPerVolt, sc, conditions), "the primary turns");
         display.W1Text = fixed(*values.W1);
 
+        // Sc is above 0 in this branch, so a row's turns take their sign from its voltage alone.
         for (int row = 0; row < SecondaryTable::RowCount; ++row) {
             const double voltage = ReadRow(table, row, Column::U, decimalSeparator);
             const double turns =
